The field tables for `NextVersion`, `ImportPreview` and `UpdateStatus` spell their keys and types by hand, and most slips in them compile silently. Only `ImportPreview` is checked for having a writer for every field. A field typed "string" over an optional member, a key or declaration name given twice, a type name declared nowhere, or an `UpdateState` or `ImportFormat` name list of the wrong length currently surfaces in the page or not at all. Such slips should stop the build. The JSON and the declaration text must stay exactly as they are.

The tables here serve two purposes at once: the declaration text prints each row's type string, and the `to_value` functions write the row's member. The key and type are string literals next to a member pointer, and the compiler does not relate them to each other. The only guard at present is `static_assert(every_field_written(kImportPreview))`. It says that each `ImportPreview` member has a writer, but nothing about whether the type string is right. `kNextVersion` and `kUpdateStatus` have no assertion at all, and the comment on `kUpdateStatus` says so for its own table.

The most likely slip concerns null. In `kUpdateStatus`, `latest` is a `std::optional<std::string>` typed "string | null". Suppose someone shortens that type to "string". Under the present lines this compiles, and for an idle status the JSON still carries `"latest": null`, while the declaration promises a plain string. With the new `written_as_declared`, the row has presence `kOptional` but its type does not end with " | null". The comparison is therefore false and the assertion under the table fails. The reverse slip, typing `current` as "string | null", fails the same way.

I use the row's `presence` for this because `field` and `written_field` both derive it from the member's type. An optional member in a required row gets `kOptional`, and a non-optional member gets `kRequired`. A row marked with "?" gets `kDefaulted`, and an optional member in such a row is left out when it is none, so refusing " | null" there is also right. Comparing the row's function pointers instead would be a mistake: `declaration.h` explains that a function's address is not comparable in a constant expression in a sanitized build, which is why the `written` flag exists.

The second group of slips concerns names across the whole group. If the `notes` row is copied from `latest` and keeps the key "latest", the writer assigns to the same key twice. The later value wins, and the object has no "notes" key. Likewise, a type spelled "UpdateSate" prints a name that no declaration defines. Neither slip is an error today. `consistent_group` checks that declaration names differ, that keys within each record differ, and that each type is either plain or declared in `kFilesDeclarations`.

To look a type up, I first strip the decoration. `bare_type` turns "Array<string>" into "string" and "number | null" into "number", and leaves "UpdateState" alone. The plain types listed are just "string" and "number", because those are the ones these records use. A record that later needs another plain type, or a type from another group, will have to extend the check. I accept that, since the failure comes at build time and points at the right table.

The third weakness is the enumerations. `field_value` takes the name at the value's index without a bounds check. `UpdateState` and `kUpdateStateNames` live in different headers and meet here. Both have six entries now, with `Error` at index 5. If a state were inserted before `Error` without a name, `Error` would become 6 and writing it would read past the six names. `named_up_to` compares the list's size with the last value plus one, so 6 against 7 fails the build. The same assertion for `ImportFormat` compares 2 names with `Csv` at index 1 and holds.

That last check counts names and does not compare their texts. I considered a `switch` from each state to its expected name, which would also detect two swapped names. It would spell the wire names a second time, though, and `record_enums.h` sets out to keep one list for both uses. A state appended after `Error` would also need the assertion to name the new last value. The count covers the case that leads to an out-of-range read when the enumeration grows in the middle, and it costs one line per enumeration.

Another way would be to put these checks into `record_fields.h` beside `every_field_written`, where other tables could use them. That would reach into a shared header and might expose tables that deliberately deviate, for example rows built with `written_unless_none`, which are typed with null but leave the key out. Keeping the helpers in the anonymous namespace confines the change to tables I can vouch for. `ExportFile` needs care too: its rows name no members, so `written_as_declared` must not be applied to it. The group check still covers its keys and types, since it looks at names alone.

Nothing changes at run time. The rows, their order and the `to_value` functions stay untouched, so `UpdateStatus` keeps its sorted keys and the other two records keep table order. The `kUpdateStatus` comment must be reworded, because its claim that no `static_assert` covers the table becomes false. I leave those rows built with `field`, since replacing the builder is not needed for the checks.

The assertions are themselves the test, as they are evaluated in every build of this source. A unit test cannot reach the helpers in the anonymous namespace. What is worth pinning separately is the output: an idle `UpdateStatus` gives null for `latest`, `notes`, `progress` and `error`, and a `NextVersion` without an editable version gives `"editable": null` before `"suggested"`. Both hold before and after the change. While working, I should break each rule once by hand to confirm that the intended assertion fires.

@@ -1,4 +1,9 @@
 // Versions, exported files, import previews and the self-update.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/consoles.h"
@@ -12,11 +17,63 @@
 namespace engine::api {
 namespace {
 
+// The parts of a field's type that the checks below take off, and the types that need no
+// declaration (those the records of this file use).
+constexpr std::string_view kOrNull = " | null";
+constexpr std::string_view kArrayOf = "Array<";
+constexpr std::string_view kPlainTypes[] = {"string", "number"};
+
+// Whether every field has a writer and is typed "T | null" exactly where it may be written as null.
+constexpr bool written_as_declared(std::span<const Field> fields) {
+  return every_field_written(fields) && std::ranges::all_of(fields, [](const Field& each) {
+    const bool nullable = each.presence == quor_core::json::Presence::kOptional;
+    return each.type.ends_with(kOrNull) == nullable;
+  });
+}
+
+// Whether there is one name per value up to `last`, the enumeration's last value: field_value
+// takes the name at the value's index unchecked.
+template <typename Enum>
+constexpr bool named_up_to(std::span<const std::string_view> names, Enum last) {
+  return names.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// The name inside a type: "Job" for "Array<Job> | null".
+constexpr std::string_view bare_type(std::string_view type) {
+  if (type.ends_with(kOrNull)) type.remove_suffix(kOrNull.size());
+  if (type.starts_with(kArrayOf) && type.ends_with('>')) {
+    type.remove_prefix(kArrayOf.size());
+    type.remove_suffix(1);
+  }
+  return type;
+}
+
+// Whether no two entries share a name; of two fields with one key only the last would be kept.
+constexpr bool names_differ(const auto& entries) {
+  return std::ranges::all_of(entries, [&](const auto& each) {
+    const auto name_of = [](const auto& other) { return other.name; };
+    return std::ranges::count(entries, each.name, name_of) == 1;
+  });
+}
+
+// Whether no declaration or key is given twice and every type is plain or declared in `group`.
+constexpr bool consistent_group(std::span<const Declaration> group) {
+  const auto type_known = [&](const Field& each) {
+    const std::string_view name = bare_type(each.type);
+    return std::ranges::count(kPlainTypes, name) > 0 ||
+           std::ranges::count(group, name, &Declaration::name) > 0;
+  };
+  return names_differ(group) && std::ranges::all_of(group, [&](const Declaration& each) {
+    return names_differ(each.fields) && std::ranges::all_of(each.fields, type_known);
+  });
+}
+
 // Written in table order by to_value; editable is the only nullable key.
 constexpr Field kNextVersion[] = {
     written_field<&NextVersion::editable>("editable", "string | null"),
     written_field<&NextVersion::suggested>("suggested", "string"),
 };
+static_assert(written_as_declared(kNextVersion));
 
 // Key and type only, with no members, so ExportFile is declared here but written by nothing in
 // this file; encoding takes one of the two kFileEncoding names.
@@ -44,10 +101,11 @@
     written_field<&ImportPreview::countries>("countries", "Array<string>"),
     written_field<&ImportPreview::skipped>("skipped", "number"),
 };
-static_assert(every_field_written(kImportPreview));
+static_assert(written_as_declared(kImportPreview));
+static_assert(named_up_to(quor_core::kImportFormatNames, quor_core::ImportFormat::Csv));
 
-// Built with field and covered by no static_assert here; latest, notes, progress and error are
-// each typed to allow null.
+// Built with field, so each row has a reader too; latest, notes, progress and error are each
+// typed to allow null.
 constexpr Field kUpdateStatus[] = {
     field<&UpdateStatus::state>("state", "UpdateState"),
     field<&UpdateStatus::current>("current", "string"),
@@ -56,6 +114,8 @@
     field<&UpdateStatus::progress>("progress", "number | null"),
     field<&UpdateStatus::error>("error", "string | null"),
 };
+static_assert(written_as_declared(kUpdateStatus));
+static_assert(named_up_to(kUpdateStateNames, UpdateState::Error));
 
 constexpr Declaration kFilesDeclarations[] = {
     record("NextVersion", kNextVersion),
@@ -66,6 +126,7 @@
     enumeration("UpdateState", kUpdateStateNames),
     record("UpdateStatus", kUpdateStatus),
 };
+static_assert(consistent_group(kFilesDeclarations));
 
 }  // namespace
 
